On the streaming entry screens, the operator cannot tell whether the scale and the analyzer are really sending. A port that does not open is passed over in silence, and when an instrument stops, its buffer box keeps the last characters as if they were current, so an old reading can end up on the next producer's receipt. The instrument panel should show for each instrument whether it has no port, its port failed to open and why, or it is waiting, receiving or silent for ten seconds. No message box should appear, and the readings themselves must stay as they are.

The two instruments on these screens deliver their characters through `receivedText`, and each handler does one thing: it passes the characters to `appendToBuffer` with the instrument's own box. The panel shows that box and the values cut from it. Nothing on the panel records when characters last arrived, so a box that is being refreshed several times a second looks the same as one that was last written an hour ago.

The opening step hides a second piece of information. `openReceivePort` returns an optional description of what went wrong, and both calls in `openStreamingPorts` drop it. The comment there says so openly: a port that will not open stays closed, unsaid. Not raising a box is reasonable, because the operator may well be able to type the value and go on. Saying nothing at all is the weak part, because the only symptom is a box that stays blank.

Two example inputs show the gap. Suppose two ports were found at start-up, there are no stored settings, and another screen holds port 1. The default for the scale is port 1 at `kScaleSettings`, so the open fails, the description is discarded and the panel looks the same as with a scale that has sent nothing yet. With the new lines the scale's line reads "Port 1 not open" in red, and the description is its tool tip.

The second example is the more harmful one. The scale sends a weight of 12.4 litres, and then its cable comes loose. Today the buffer box goes on showing those characters for as long as the screen is open. With the new lines the state reads "Receiving" while characters come, and ten seconds after the last of them it turns to "No data for 10 s" in red. The buffer still holds the same characters, but the operator now has a reason to distrust them.

I considered emptying the buffer when an instrument falls silent, since that would make a stale reading impossible. It would also change what the litres and FAT fields receive, and a slice that holds no number reads as 0, so a short pause in the stream would replace a good weight with 0. Refusing the reading has a similar cost at the counter. I therefore leave the buffers and the cutting of readings alone and only show the state beside them.

A message box for a failed opening is the other obvious choice, and I reject it for the reason behind the present comment. Such a box would appear each time the screen opens on a machine where the port is busy, and it would have to be dismissed before work starts. A line in the panel stays in view for as long as the fault lasts and interrupts nobody. I reword the comment, because "unsaid" stops being true.

The class declaration lives in a header that I do not want to touch for this, so the state needs a home without new members. Each line is a `QLabel` with an object name, and its timer is a child of that label. The handlers look the label up with `findChild` when they run, not when they are connected. That way it does not matter whether the wiring happens before or after the layout. Object names are already the way this file identifies its controls.

Silence is measured with a single-shot `QTimer` that `expectStream` restarts whenever the instrument is expected to send. That covers two moments: a successful opening, which writes "Waiting for data", and each arrival, which writes "Receiving". An instrument that is switched off from the start therefore also ends up as "No data for 10 s". A repeating timer that compares timestamps would need stored times and would tick even when nothing changes.

The length of ten seconds is a judgement. These instruments are described in the program as streaming all the time, so a gap of that size should not occur in normal work, while a momentary hiccup on the line does not set off the red text. If a particular analyzer turns out to pause longer between records, the line will say so and return to "Receiving" at the next arrival. The figure in the text is computed from `kSilenceMs`, so the two cannot drift apart.

The number of ports found at start-up decides which instruments are tried at all. With one port only the analyzer is opened, and with none neither is. For an instrument that is not tried, the line keeps the text it was created with, "Not connected", in the ordinary colour. I do not make that red, because a dairy that works without a scale on the screen is a legitimate setup and a permanent alarm would soon be ignored.

Arrivals can be frequent, so `showStreamState` returns early when the text and the tool tip are already what it is asked to show. Repeated "Receiving" calls then cost a lookup and a timer restart, with no palette change and no repaint. For any other state it starts from a fresh `QPalette` and sets only `WindowText` to red when there is trouble, so going back to a healthy state restores the inherited colour without my having to remember it.

One edge case concerns modal boxes. Received characters pass through the program's event gate and do not run inside another handler, whereas the timer probably still fires while a box is open. If the operator leaves a refusal on screen for more than ten seconds, the line may therefore claim silence although the scale is sending. The waiting characters are delivered once the box is closed, and the line then corrects itself. I accept that, because no reading is taken in the meantime.

In the panel, the scale's line goes directly under "Weighing Buffer Value" and above the picture, and the analyzer's line closes the list after the FAT value, or after the SNF value where that is shown. Both use the empty heading that the picture already uses, so the loop that fills the panel needs no change. The panel has a fixed width, so the lines wrap, and the port's description goes into the tool tip because it can be long. The opening step relies on the layout having been built, which is probably always so but is worth checking in the code that loads the screen.

A test should pin down the states by the labels' object names. With no ports both lines read "Not connected". With a port that cannot be opened the line names the port number, carries a non-empty tool tip, and no message is recorded. After characters arrive the line reads "Receiving" and the buffer holds exactly what it holds today. For the silent state the test can shorten the interval of the label's child timer, then check that the text changes, that the buffer is untouched, and that a further arrival brings back "Receiving".

@@ -2,7 +2,8 @@
 // scale and analyzer that stream into the receive buffers from the moment the screen
 // opens, and the readings cut from those buffers: litres, FAT and SNF with the producer
 // code on the Lactoscan screen, the FAT at the FAT field on the Milkco screen, and the
-// litres at the litres field on both.
+// litres at the litres field on both. A line of the instrument panel says for each
+// instrument whether it is sending.
 
 #include "daybook/ekomilk/ekomilk_pricing.h"
 #include "daybook/entry_screen.h"
@@ -29,6 +30,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace daybook {
@@ -52,6 +54,53 @@
     QPalette palette = box->palette();
     palette.setColor(QPalette::Disabled, QPalette::Text, palette.color(QPalette::Active, QPalette::Text));
     box->setPalette(palette);
+}
+
+// The instruments stream all the time: one that sends nothing for this long has stopped,
+// while its buffer goes on showing the last characters.
+constexpr int kSilenceMs = 10000;
+
+// The panel's lines on the scale and on the analyzer.
+const QString kScaleState = QStringLiteral("lblScaleState");
+const QString kAnalyzerState = QStringLiteral("lblAnalyzerState");
+
+// Writes how an instrument stands, in red when its buffer cannot be relied on; the
+// reason, when there is one, is the line's tool tip.
+void showStreamState(QLabel *line, const QString &text, bool trouble, const QString &reason = QString())
+{
+    // Every arrival comes through here: a state already shown is not painted again.
+    if (line->text() == text && line->toolTip() == reason)
+        return;
+    QPalette palette;
+    if (trouble)
+        palette.setColor(QPalette::WindowText, Qt::red);
+    line->setPalette(palette);
+    line->setText(text);
+    line->setToolTip(reason);
+}
+
+// A state in which the instrument should be sending: the silence is counted from now.
+void expectStream(QLabel *line, const QString &text)
+{
+    showStreamState(line, text, false);
+    line->findChild<QTimer *>()->start();
+}
+
+// The line of one instrument with the timer that runs out when the instrument falls
+// silent. It stays at its first text when the instrument has no port.
+QLabel *streamStateLine(QWidget *panel, const QString &name)
+{
+    auto *line = new QLabel(QStringLiteral("Not connected"), panel);
+    line->setObjectName(name);
+    line->setAlignment(Qt::AlignCenter);
+    line->setWordWrap(true);
+    auto *silence = new QTimer(line);
+    silence->setSingleShot(true);
+    silence->setInterval(kSilenceMs);
+    QObject::connect(silence, &QTimer::timeout, line, ui::guarded([line] {
+        showStreamState(line, QStringLiteral("No data for %1 s").arg(kSilenceMs / 1000), true);
+    }));
+    return line;
 }
 
 } // namespace
@@ -172,11 +221,13 @@
     QList<std::pair<QString, QWidget *>> shown{
         {QStringLiteral("Weighing Actual Buffer"), txtWeighingActualBuffer},
         {QStringLiteral("Weighing Buffer Value"), txtWeighingValue},
+        {QString(), streamStateLine(panel, kScaleState)},
         {QString(), picture},
         {milkco ? QStringLiteral("FAT Actual Buffer") : QStringLiteral("FAT/SNF Buffer"), txtFATActualBuffer},
         {QStringLiteral("FAT Buffer Value"), txtFATValue}};
     if (!milkco)
         shown.append({QStringLiteral("SNF Buffer Value"), txtSnfValue});
+    shown.append({QString(), streamStateLine(panel, kAnalyzerState)});
     for (const auto &[text, w] : shown) {
         if (!text.isEmpty())
             instruments->addWidget(new QLabel(text, panel));
@@ -218,9 +269,15 @@
 void EntryScreen::wireStreaming()
 {
     connect(&MSCOMMWEIGHING, &devices::SerialControl::receivedText, this,
-            ui::guarded([this](const QString &characters) { appendToBuffer(txtWeighingActualBuffer, characters); }));
+            ui::guarded([this](const QString &characters) {
+                appendToBuffer(txtWeighingActualBuffer, characters);
+                expectStream(findChild<QLabel *>(kScaleState), QStringLiteral("Receiving"));
+            }));
     connect(&MSCOMMFAT, &devices::SerialControl::receivedText, this,
-            ui::guarded([this](const QString &characters) { appendToBuffer(txtFATActualBuffer, characters); }));
+            ui::guarded([this](const QString &characters) {
+                appendToBuffer(txtFATActualBuffer, characters);
+                expectStream(findChild<QLabel *>(kAnalyzerState), QStringLiteral("Receiving"));
+            }));
     ui::onFocusGained(txtLtrs, [this] { streamingLitresEntered(); });
     if (variant_.streamReading == StreamReading::Milkco)
         ui::onFocusGained(txtFat, [this] { milkcoFatEntered(); });
@@ -260,13 +317,26 @@
     readPortSetting(kWeighingDevice, {1, kScaleSettings});
     readPortSetting(kFatDevice, {2, kScaleSettings});
     readPortSetting(kDisplayDevice, {3, kBoardSettings});
+    // A port that will not open (another screen holds it) stays closed. No box holds the
+    // operator up for it: the instrument's line in the panel says so.
+    const auto openStream = [this](SerialControl &control, const QString &kind, const QString &lineName) {
+        const PortSetting setting = portSetting(kind);
+        const std::optional<QString> failure = openReceivePort(control, setting.port, setting.settings);
+        auto *line = findChild<QLabel *>(lineName);
+        if (failure) {
+            const QString text = QStringLiteral("Port %1 not open").arg(services::shortText(setting.port));
+            showStreamState(line, text, true, *failure);
+        } else {
+            expectStream(line, QStringLiteral("Waiting for data"));
+        }
+    };
     // One port found at start-up is the analyzer's; with two or more the scale has one
-    // too. A port that will not open (another screen holds it) stays closed, unsaid.
+    // too.
     const double ports = services::appState().comPortCount;
     if (ports >= 2)
-        openReceivePort(MSCOMMWEIGHING, portSetting(kWeighingDevice).port, portSetting(kWeighingDevice).settings);
+        openStream(MSCOMMWEIGHING, kWeighingDevice, kScaleState);
     if (ports >= 1)
-        openReceivePort(MSCOMMFAT, portSetting(kFatDevice).port, portSetting(kFatDevice).settings);
+        openStream(MSCOMMFAT, kFatDevice, kAnalyzerState);
 }
 
 void EntryScreen::showAnalyzerReading(const devices::AnalyzerReading &reading)
